The combo box tests check which item ends up chosen, but say nothing about the two list events: OnDropDown and OnCloseUp could go missing or fire twice and the suite would still pass. Nor do they try what the control promises its users: that a change made by key, from the open list or by typing may free the combo box in OnChange, and that opening the list may free it in OnDropDown. Please cover both, for mouse and keyboard, with the present checks kept, so that a regression in event delivery or a use of the freed control surfaces here.

The fixture hooks one event of the combo box, OnChange, and records the item index each time it fires. The tests then ask DroppedDown, GetItemIndex and GetText whether the list is open and what is chosen. That pins down the state of the control well, but not what the control tells the program that uses it when its list opens and closes.

The control has two more events for that, OnDropDown and OnCloseUp, and neither is assigned in SetUp or in the tests I am touching. Suppose a click on an item closes the list and OnCloseUp runs twice. DroppedDown is still false, the index is still 2 and the text is still "blue", so the mouse test passes. If OnDropDown never runs at all, the result is the same.

The second gap concerns lifetime. The control's header states that a change the user makes, whether by typing, by a key or from the list, may free the combo box in its OnChange, and that OnDropDown may free it while its list opens. It also says that OnCloseUp may not. A promise like that breaks easily, because a single member access after the event call is enough, and a handler that only records an index never exposes it.

For the events I record names in order rather than keep two counters. A list holding "open" and "close" shows missing calls, duplicate calls and wrong order in one comparison, and a failure prints the whole sequence. The recording handlers go into SetUp beside the OnChange one, so the existing gestures gain the check without being written a second time.

In the mouse test, the sequence has to be just "open" after the click on the field, and "open", "close" after the click on the third item. With the doubled OnCloseUp from my example, the present lines see index 2 and pass, while the new comparison sees "open", "close", "close" and fails.

The same test goes on with Down, Home and Up on the closed box, and then F4 and Escape. I compare once more at its end and expect "open", "close", "open", "close". That also shows that the three keys on the closed box open nothing, because an extra opening would lengthen the sequence. One comparison covers both facts, so I do not need to clear the record halfway.

The test that runs over csDropDown and csDropDownList opens the list twice in each round, and closes it once with Enter and once with Escape. I check the four events just before the part about the closed box and then clear the record, so that the second style starts from an empty one. I leave the relative order of OnCloseUp and OnChange unchecked: nothing I know of the control promises it, and a test should not invent a rule.

I also leave out what happens to the events when SetDroppedDown opens the list from code. Whether the events run in that case still has to be settled, and the request is about what the user does. The height test opens its list that way, so it makes no statement about events.

The freeing tests need the same mouse gestures as the existing mouse test: a click on the field and a click on an item of the open list. That arithmetic stands inline today, and the height test repeats the two queries for the dropped rectangle and the item height. Copying it a third time would be the wrong direction, so I move it into the fixture and let the existing tests use it. The formula stays as it is. With a list top of 100 and an item height of 15, item 2 is clicked at 100 + 1 + 30 + 7 = 138, before and after.

The click on an item takes care with lifetime itself. It reads the rectangle and the heights before it sends any input and does not touch the combo box afterwards, since the handler may have freed it by the time the messages are processed. Pressing a key goes through the host and never needs the control.

The handler that frees the box sets the fixture's pointer to null before it deletes the object. If the teardown of an open list, or the next key of the same gesture, leads to another event, that handler finds null, and deleting null does nothing. This matters for the Enter case: the box may already go when Down moves the highlight or only when Enter takes the item over, and both are changes by the user. The test therefore checks the outcome after both keys and does not fix the moment.

After each gesture I check that the pointer is null, which proves that the event ran, and that the form has no components and no child controls left. The combo box is the only thing the fixture puts on the form, so both counts go from 1 to 0. An access to freed memory may not fail a plain run every time, but each path is now exercised, and a memory checker would report it at once.

Each way of freeing gets a test of its own instead of one loop. The box is gone after the first gesture, so a loop would have to build a new one on a form that is already shown, and a crash would not say which path caused it. The paths are a key on the closed box, a click on an item, Enter in the open list and typing for OnChange; for OnDropDown they are F4 on the drop-down list, F4 on the style with an edit field, and a click.

One more small test covers typing without freeing anything. It checks that text typed into the field reaches GetText, that OnChange runs, and that the list events stay silent. I only require that some change was recorded, because the number of calls per typed word and the index reported meanwhile are not promised. If the typing test that frees the box fails, this one tells me whether the event or the freeing is at fault.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormsTestSupport.h"
@@ -24,6 +25,8 @@
     combo->SetItemIndex(1);
     combo->SetParent(form);
     combo->OnChange = [this](TObject*) { changes.push_back(combo->GetItemIndex()); };
+    combo->OnDropDown = [this](TObject*) { listEvents.push_back("open"); };
+    combo->OnCloseUp = [this](TObject*) { listEvents.push_back("close"); };
     form->Show();
     Application->ProcessMessages();
   }
@@ -31,9 +34,40 @@
     Host().PressKey(key);
     Application->ProcessMessages();
   }
+  // The field and the list below it, in screen coordinates.
+  RECT DroppedRect() {
+    RECT r{};
+    combo->Perform(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  int ListItemHeight() { return static_cast<int>(combo->Perform(CB_GETITEMHEIGHT, 0, 0)); }
+  void ClickField() {
+    POINT p = ScreenOf(combo, combo->GetWidth() - 8, 8);
+    Host().Click(p.x, p.y);
+    Application->ProcessMessages();
+  }
+  // Clicks an item of the open list. The click may free the combo box: it is not used afterwards.
+  void ClickItem(int index) {
+    const RECT dropped = DroppedRect();
+    const int itemHeight = ListItemHeight();
+    const int listTop = dropped.top + combo->GetHeight();  // the rectangle includes the field
+    const int y = listTop + 1 + index * itemHeight + itemHeight / 2;
+    Host().MoveMouse(dropped.left + 10, y);
+    Host().Click(dropped.left + 10, y);
+    Application->ProcessMessages();
+  }
+  // For a handler of the combo box itself; a further event of the same gesture finds null.
+  void FreeCombo() { delete std::exchange(combo, nullptr); }
+  void ExpectComboFreed() {
+    EXPECT_EQ(combo, nullptr);
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_EQ(form->ControlCount(), 0);
+  }
+  using Events = std::vector<std::string>;
   TForm* form = nullptr;
   TComboBox* combo = nullptr;
   std::vector<int> changes;
+  Events listEvents;  // "open" for each OnDropDown, "close" for each OnCloseUp
 };
 }  // namespace
 
@@ -58,18 +92,11 @@
 
 TEST_F(ComboBoxTest, ChosenWithMouseAndKeys) {
   // A click on the field opens the list; a click on an item chooses it and closes the list.
-  POINT p = ScreenOf(combo, combo->GetWidth() - 8, 8);
-  Host().Click(p.x, p.y);
-  Application->ProcessMessages();
+  ClickField();
   ASSERT_TRUE(combo->DroppedDown());
-  RECT list{};
-  combo->Perform(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
-  const int itemHeight = static_cast<int>(combo->Perform(CB_GETITEMHEIGHT, 0, 0));
-  const int listTop = list.top + combo->GetHeight();  // the rectangle includes the field
-  const int y = listTop + 1 + 2 * itemHeight + itemHeight / 2;
-  Host().MoveMouse(list.left + 10, y);
-  Host().Click(list.left + 10, y);
-  Application->ProcessMessages();
+  EXPECT_EQ(listEvents, (Events{"open"}));
+  ClickItem(2);
+  EXPECT_EQ(listEvents, (Events{"open", "close"}));
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->GetItemIndex(), 2);
   EXPECT_EQ(combo->GetText(), "blue");
@@ -90,6 +117,8 @@
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->GetItemIndex(), 0);
   EXPECT_EQ(combo->GetText(), "red");
+  // Once each for the mouse and for F4; the keys on the closed combo opened nothing.
+  EXPECT_EQ(listEvents, (Events{"open", "close", "open", "close"}));
 }
 
 // Both styles: with the list open, Down moves the list's highlight in both styles; Enter takes it over, Escape
@@ -122,6 +151,10 @@
     EXPECT_EQ(combo->GetItemIndex(), 3);
     EXPECT_EQ(combo->GetText(), "black");
 
+    // Opened twice, closed once by Enter and once by Escape.
+    EXPECT_EQ(listEvents, (Events{"open", "close", "open", "close"}));
+    listEvents.clear();
+
     // Closed, Up moves the choice at once and tells of it.
     changes.clear();
     Press(VK_UP);
@@ -129,6 +162,74 @@
     EXPECT_EQ(combo->GetText(), "blue");
     EXPECT_EQ(changes, std::vector<int>{2});
   }
+}
+
+// Text typed into the field is a change of the user's; the list stays out of it.
+TEST_F(ComboBoxTest, TypingTellsOfAChangeButNotOfTheList) {
+  combo->SetStyle(csDropDown);
+  combo->SetFocus();
+  Host().TypeText("teal");
+  Application->ProcessMessages();
+  EXPECT_EQ(combo->GetText(), "teal");
+  EXPECT_FALSE(changes.empty());
+  EXPECT_TRUE(listEvents.empty());
+}
+
+// A change the user makes may free the combo box in its OnChange, whichever way it is made.
+TEST_F(ComboBoxTest, FreedInOnChangeByAKey) {
+  combo->OnChange = [this](TObject*) { FreeCombo(); };
+  combo->SetFocus();
+  Press(VK_DOWN);
+  ExpectComboFreed();
+}
+
+TEST_F(ComboBoxTest, FreedInOnChangeByAClickedItem) {
+  combo->OnChange = [this](TObject*) { FreeCombo(); };
+  ClickField();
+  ASSERT_TRUE(combo->DroppedDown());
+  ClickItem(2);
+  ExpectComboFreed();
+}
+
+TEST_F(ComboBoxTest, FreedInOnChangeByEnterInTheOpenList) {
+  combo->OnChange = [this](TObject*) { FreeCombo(); };
+  combo->SetFocus();
+  Press(VK_F1 + 3);
+  ASSERT_TRUE(combo->DroppedDown());
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  ExpectComboFreed();
+}
+
+TEST_F(ComboBoxTest, FreedInOnChangeByTyping) {
+  combo->SetStyle(csDropDown);
+  combo->OnChange = [this](TObject*) { FreeCombo(); };
+  combo->SetFocus();
+  Host().TypeText("t");
+  Application->ProcessMessages();
+  ExpectComboFreed();
+}
+
+// The list opening may free the combo box in its OnDropDown, opened by key or by mouse.
+TEST_F(ComboBoxTest, FreedInOnDropDownByAKey) {
+  combo->OnDropDown = [this](TObject*) { FreeCombo(); };
+  combo->SetFocus();
+  Press(VK_F1 + 3);
+  ExpectComboFreed();
+}
+
+TEST_F(ComboBoxTest, FreedInOnDropDownWithAnEditField) {
+  combo->SetStyle(csDropDown);
+  combo->OnDropDown = [this](TObject*) { FreeCombo(); };
+  combo->SetFocus();
+  Press(VK_F1 + 3);
+  ExpectComboFreed();
+}
+
+TEST_F(ComboBoxTest, FreedInOnDropDownByAClick) {
+  combo->OnDropDown = [this](TObject*) { FreeCombo(); };
+  ClickField();
+  ExpectComboFreed();
 }
 
 // A description lists the index before the items, as the writer writes it; the list still stands
@@ -182,9 +283,8 @@
     combo->SetDroppedDown(true);
     Application->ProcessMessages();
     ASSERT_TRUE(combo->DroppedDown());
-    RECT list{};
-    combo->Perform(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
-    const int itemHeight = static_cast<int>(combo->Perform(CB_GETITEMHEIGHT, 0, 0));
+    const RECT list = DroppedRect();
+    const int itemHeight = ListItemHeight();
     ASSERT_NE(itemHeight, combo->GetItemHeight());
     EXPECT_EQ(list.bottom - list.top - combo->GetHeight(), c.Shown * itemHeight + 2);
     combo->SetDroppedDown(false);
